The tests of `Velmoran.openAI` only ever have one call under way. The helper `Call` starts a request and waits for its outcome before it returns, so no test shows what happens when a script starts a second call before the first has settled.

Please cover two successful calls in flight together, with the server address and the server's token changed between them. Each request should carry the token and messages of its own call, and each promise should resolve with its own answer. The existing tests should keep using `Call` as they do now, with the same outcome texts.

`Call` does two jobs at once. It evaluates a script that starts `Velmoran.openAI` and attaches handlers to the promise, and then it pumps in a loop until one of those handlers has stored a text. By the time it returns, the call has thrown, settled or used up its rounds. A test built on it can therefore make calls one after another, but never two that overlap.

The second obstacle is where the outcome is kept. Both handlers write to `globalThis.outcome`, and every start resets that same variable to undefined. Even if a test could start two calls without waiting, the promise that settles last would overwrite the text of the other. The test could not say which call an answer belongs to, and that is exactly the question here.

Overlap is worth pinning down because a script can easily start a second request before awaiting the first. If the address, the token or the promise were kept somewhere shared, sequential tests would not notice: each call would be finished before the next one changed anything. Two calls with different settings make such sharing show up as a wrong bearer, a request at the wrong server, or an answer delivered to the wrong promise.

I split the helper along its two jobs. `Start` evaluates the script and answers an empty string when a promise came back, or the text of the throw or "not a promise" otherwise. `Outcome` does the bounded pumping. Both take the name of the global variable that holds the result. `Call` stays as the combination of the two under the name `outcome`, so its signature and the texts it answers are the same, and none of the tests that use it has to change.

One alternative is a single script that starts both calls and joins them with `Promise.all`. That would not let the native side change the settings between the two calls, which is the interesting part. It would also need a second copy of the handler code that tells an Error from any other rejection. Another is to let `Call` skip the wait through a flag, but then its answer would mean two different things. Two small helpers with one meaning each read better.

For an existing use the generated script is the same text as before. With the name `outcome`, the reset line is still `globalThis.outcome = undefined;`, and the loop still evaluates `globalThis.outcome !== undefined`. If the call throws, `Start` answers something like "throws: ..." and `Call` returns it without pumping, as it does today.

For the new case, take a first call whose answer has the id c1 and a second whose answer has the id c2. With the present script, both handlers would store into `globalThis.outcome`, so after both had settled only one "resolves: ..." text would remain. With separate names, `outcome1` holds the c1 text and `outcome2` the c2 text, whichever arrives first. The test waits for the second call first. That is harmless: the handlers of the first store their text during the same pumping, and a later `Outcome("outcome1")` finds it at once or goes on pumping with a fresh limit of 30000 rounds.

The test uses two loopback servers, each with its own port, CA file and answer. It points the environment at the first, sets `server-token-1` and starts a call, then does the same with the second server and `server-token-2`. There is no `Pump` between the two starts. That the first call is unaffected by the second round of settings rests on the implementation taking the token, address and CA while the call is being made. That is probably so, because an unusable host or a missing CA file is raised by the call itself and not through the promise, and the request script receives these values as arguments.

The checks go to both ends. On the script side, each outcome must equal "resolves: " followed by the answer of its own server. On the server side, each server must have heard exactly one request, with exactly one `Authorization` value, the bearer of its own call, and with a body that contains the content of its own message. I use the contents One and Two so that a mix-up of messages is caught separately from a mix-up of tokens. An exact comparison of the whole body would add nothing to this question.

Finally, the test takes `Tv8EvalBase::LiveCount()` before the first start and compares it after both outcomes have been read. An asynchronous evaluator holds a reference on itself until its handler has run, so a leak that appears only when two operations overlap would leave the count too high. The sink should stay empty too, since neither call fails. I leave rejections out of this test: it is about keeping two successful calls apart, and mixing in a failure would make a broken result harder to read.

@@ -72,28 +72,41 @@
   // of it: "throws: <message>", "resolves: <the value as JSON>", "rejects: <message>" (for an
   // Error), or "never settles".
   std::string Call(const std::string& model, const std::string& messages) {
+    const std::string started = Start("outcome", model, messages);
+    // After a throw or a result that is not a promise, no handler will set the outcome, so waiting
+    // would only use up all the rounds.
+    return started.empty() ? Outcome("outcome") : started;
+  }
+
+  // The first half of Call: makes the call and does not wait. What becomes of the promise is
+  // stored in the global variable named `slot`, so calls with different slots can be in flight
+  // together.
+  std::string Start(const std::string& slot, const std::string& model, const std::string& messages) {
+    const std::string target = "globalThis." + slot;
     // An empty result means that a promise came back and its handlers are attached. The outcome is
     // reset first because the table tests call this repeatedly in one engine, and the loop below
     // would otherwise pick up the previous call's answer.
-    const std::string started = Eval<std::string>(
+    return Eval<std::string>(
         "(() => {\n"
-        "  globalThis.outcome = undefined;\n"
+        "  " + target + " = undefined;\n"
         "  try {\n"
         "    const p = Velmoran.openAI(" + JsStringLiteral(model) + ", " + messages + ");\n"
         "    if (!(p instanceof Promise)) return 'not a promise';\n"
-        "    p.then(v => { globalThis.outcome = 'resolves: ' + JSON.stringify(v); },\n"
-        "           e => { globalThis.outcome = (e instanceof Error ? 'rejects: ' : 'rejects a non-Error: ') + e.message; });\n"
+        "    p.then(v => { " + target + " = 'resolves: ' + JSON.stringify(v); },\n"
+        "           e => { " + target + " = (e instanceof Error ? 'rejects: ' : 'rejects a non-Error: ') + e.message; });\n"
         "    return '';\n"
         "  } catch (e) { return 'throws: ' + e.message; }\n"
         "})()");
-    // After a throw or a result that is not a promise, no handler will set the outcome, so waiting
-    // would only use up all the rounds.
-    if (!started.empty()) return started;
+  }
+
+  // The second half of Call: pumps until the promise of the call started with that slot settles.
+  std::string Outcome(const std::string& slot) {
+    const std::string target = "globalThis." + slot;
     // Bounded: a request that never settles fails the test rather than hanging it.
     for (int i = 0; i < 30000; ++i) {
       // Both handlers store a string, so anything but undefined means settled. The limit counts
       // rounds of pumping, not time.
-      if (Eval<bool>("globalThis.outcome !== undefined")) return Eval<std::string>("globalThis.outcome");
+      if (Eval<bool>(target + " !== undefined")) return Eval<std::string>(target);
       Pump();
     }
     return "never settles";
@@ -210,6 +223,43 @@
   EXPECT_TRUE(velmoran::testing::AppReports().empty());
 }
 
+TEST_F(OpenAITest, CallsInFlightTogetherKeepTheirOwnTokenAndAnswer) {
+  const std::string otherAnswer = R"({"id":"c2","choices":[{"message":{"role":"assistant","content":"later"}}]})";
+  LoopbackHttps first("application/json", kJsonAnswer);
+  LoopbackHttps second("application/json", otherAnswer);
+  const int32_t evaluators = Tv8EvalBase::LiveCount();
+  ScopedEnv env;
+  // The settings change between the calls and nothing is pumped there, so the first call has to
+  // keep the address and the token it was made with.
+  UseServer(env, first, std::nullopt);
+  SetAppServerSettings({{"openAI-auth", "server-token-1"}});
+  ASSERT_EQ(Start("outcome1", "gpt-4o", Messages("'One'", 0)), "");
+  UseServer(env, second, std::nullopt);
+  SetAppServerSettings({{"openAI-auth", "server-token-2"}});
+  ASSERT_EQ(Start("outcome2", "gpt-4o", Messages("'Two'", 0)), "");
+
+  EXPECT_EQ(Outcome("outcome2"), "resolves: " + otherAnswer);
+  EXPECT_EQ(Outcome("outcome1"), std::string("resolves: ") + kJsonAnswer);
+
+  const struct {
+    const LoopbackHttps* server;
+    const char* bearer;
+    const char* bodyPart;
+  } expected[] = {
+      {&first, "Bearer server-token-1", "\"content\":\"One\""},
+      {&second, "Bearer server-token-2", "\"content\":\"Two\""},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.bearer);
+    const auto heard = e.server->Requests();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].Header("Authorization"), std::vector<std::string>{e.bearer});
+    EXPECT_NE(heard[0].body.find(e.bodyPart), std::string::npos) << heard[0].body;
+  }
+  EXPECT_EQ(Tv8EvalBase::LiveCount(), evaluators);
+  EXPECT_TRUE(velmoran::testing::AppReports().empty());
+}
+
 TEST_F(OpenAITest, FailedRequestsReject) {
   LoopbackHttps text("text/plain", "Service unavailable");
   LoopbackHttps cut("application/json", kJsonAnswer, LoopbackHttps::Answer::Cut);
